The QR code rule reads the values of the query string exactly as they are written. A sign is Base64, so it can hold '+', '/' and '=', and a program that builds the URL with a standard encoder writes those as %2B, %2F and %3D. Such a manifest is refused with 484 although its signature is right. Percent escapes in the parameter values should be understood before the key, tpAmb and sign are judged. A '+' written plainly must stay a plus, and a malformed escape must stay as written. Parameter names and the address are still read literally.

ConferirQRCode splits the query on '&', cuts each pair at its first '=' and stores the right-hand part in params untouched. Every later test works on that raw text: the key is compared, tpAmb is compared, and the sign goes to Decodificar, which expects plain Base64. Nothing between the split and those tests knows that a URL may carry characters as percent escapes.

For chMDFe and tpAmb this rarely matters, because digits and upper-case letters need no escaping. For sign it matters a great deal. The Base64 alphabet includes '+' and '/', and '=' is its padding; these are the characters that an ordinary URL encoder replaces. An issuer who builds the query with a library function therefore produces a correct URL that this rule cannot read.

Take the pair sign=QQ%3D%3D as a small stand-alone example of the parsing. Today params["sign"] holds the eight characters QQ%3D%3D. That length is a multiple of four, so the grouping requirement does not catch it, but '%' is outside the Base64 alphabet, so the decoding fails and the answer is 484. With the escapes resolved, params["sign"] holds QQ==, which decodes to one byte. That byte is of course no real signature and would still fail verification, but a full-length signature written the same way now reaches the verification with its proper bytes.

I resolve the escapes at the point where the pair is stored, and not inside Decodificar. Decodificar also reads the X509Certificate text, which comes from XML and has no percent escapes, so teaching it about URLs would mix two encodings in one place. Doing it at the store also treats the three parameters alike, which is what a reader of a query string expects.

The order of the two steps matters. If I unescaped the whole query first, a %26 inside a value would become '&' and split the pair in two. So the split on '&' and the cut at '=' stay on the raw text, and only the piece after the '=' is passed to the new helper ResolverEscapes. Names stay literal: the ones this rule looks up are plain letters, and no encoder has a reason to escape them.

The usual form-encoding convention also turns '+' into a space. I deliberately leave that out. A sign pasted into the URL without any encoding has real '+' characters, and those manifests are read correctly today; turning them into spaces would make Decodificar drop them and break the signature. With this choice, aa+/ stays aa+/, and aa%2B%2F gives the same four characters.

Malformed escapes need a defined result. A '%' that is not followed by two hexadecimal digits is copied as it is, so ab%2 stays ab%2 because the text ends too early, and %ZZ stays %ZZ. The value then fails whichever test reads it, with the code that test already gives: 481 for the key, 483 for tpAmb, 484 for sign. I prefer that to a separate error path, since the table has no code for a badly written URL and inventing one would go beyond the need.

The helper makes a single pass. It writes each resolved byte to a new string and never looks at it again, so %253D gives %3D and not '='. A value that has been encoded twice is therefore still refused, which is right, because a single decoding is what the URL means. Both cases of the hexadecimal digits are accepted, since encoders differ between %2b and %2B. ValorHex does that conversion with plain range comparisons and answers -1 for anything else, so it needs no new include.

One consequence deserves a comment in the code. Some Base64 writers wrap long lines, and an encoder then turns each break into %0A or %0D%0A. Once resolved, these are ordinary blanks, and the loop that fills limpo already drops blanks before the grouping is checked. Such a sign therefore works without further code. The comment at the top of the file also describes the QR code rule, so it should mention the escapes, and the ASSUMPTION remark should say that the values may be encoded while the address is taken as written.

The simulator returns the code of this rule as its answer for the manifest, so what changes for it is that an encoded QR code can now be accepted. A test should sign a key and check that the plain and the encoded sign both give 0, with upper-case and lower-case escapes. It should also check that a plain '+' still passes, that an escaped line break is tolerated, and that %253D and a truncated escape in the sign still give 484. Finally, a value with %26 should stay in one piece and leave the parameters after it intact.

@@ -3,9 +3,10 @@
  * returning an authority status code, with 0 when its rule passes. Raw-text helpers find tags, cut
  * elements and add the default namespace, and MesmoNo confirms that a cut matches the element the
  * parser saw. Status texts come from a table that is never freed. The key rule rebuilds the first
- * 43 digits from ide and emit fields, and the QR code rule parses the query string and verifies
- * its sign with OpenSSL against the certificate in Signature. The current layout's rules check the
- * GTIN check digit, the payment sums, instalment order and the technical contact's CNPJ.
+ * 43 digits from ide and emit fields, and the QR code rule parses the query string, resolves the
+ * percent escapes of its values and verifies its sign with OpenSSL against the certificate in
+ * Signature. The current layout's rules check the GTIN check digit, the payment sums, instalment
+ * order and the technical contact's CNPJ.
  */
 #include "tools/regras/regras.h"
 
@@ -373,6 +374,40 @@
   return 0;
 }
 
+namespace {
+
+// Value of a hexadecimal digit in either case; -1 for any other character.
+int ValorHex(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// A query value with its percent escapes resolved: "QQ%3D%3D" gives "QQ==".
+std::string ResolverEscapes(const std::string& valor) {
+  // A single pass, so "%253D" gives "%3D" and not "=". A '+' stays a '+', because an unescaped
+  // sign has it as a Base64 character. A '%' without two hexadecimal digits after it is copied as
+  // it is, and the test that reads the value then refuses it with its own code.
+  std::string r;
+  r.reserve(valor.size());
+  for (size_t i = 0; i < valor.size(); ++i) {
+    if (valor[i] == '%' && i + 2 < valor.size()) {
+      const int alto = ValorHex(valor[i + 1]);
+      const int baixo = ValorHex(valor[i + 2]);
+      if (alto >= 0 && baixo >= 0) {
+        r += static_cast<char>(alto * 16 + baixo);
+        i += 2;
+        continue;
+      }
+    }
+    r += valor[i];
+  }
+  return r;
+}
+
+}  // namespace
+
 int ConferirQRCode(xmlNode* mdfe, const std::string& chave) {
   xmlNode* supl = Filho(mdfe, "infMDFeSupl");
   xmlNode* qrNo = supl ? Filho(supl, "qrCodMDFe") : nullptr;
@@ -381,6 +416,8 @@
   if (!qrNo) return 480;
   const std::string qr = Texto(qrNo);
   // ASSUMPTION (codes 482-484): address, tpAmb and sign checked after the key (481).
+  // ASSUMPTION: the parameter values may come percent-encoded, as URL encoders write the '+', '/'
+  // and '=' of the sign; the address and the parameter names are taken as written.
   const std::string endereco = "://dfe-portal.svrs.rs.gov.br/mdfe/qrCode?";
   const size_t sep = qr.find("://");
   const std::string esquema = sep == std::string::npos ? "" : Minusculas(qr.substr(0, sep));
@@ -399,7 +436,9 @@
       if (fim == std::string::npos) fim = qr.size();
       const std::string par = qr.substr(p, fim - p);
       const size_t igual = par.find('=');
-      if (igual != std::string::npos) params[par.substr(0, igual)] = par.substr(igual + 1);
+      // The escapes are resolved after the split, so an escaped '&' stays inside its value.
+      if (igual != std::string::npos)
+        params[par.substr(0, igual)] = ResolverEscapes(par.substr(igual + 1));
       p = fim + 1;
     }
   }
@@ -415,6 +454,8 @@
 
   // the key signed RSA-SHA1 by the certificate that signed the manifest
   auto Decodificar = [](const std::string& b64, std::string& bin) {
+    // Blanks are dropped: both texts may be wrapped, the sign with its line breaks escaped in the
+    // URL ("%0A") and already resolved here.
     std::string limpo;
     for (char ch : b64)
       if (!std::isspace(static_cast<unsigned char>(ch))) limpo += ch;
